Tidy up the inventory rules so that each rule and value is worked out in one place. When a weapon's menu is planned, the same sellability question is asked three times. Stripping a customisation buries its storage changes under a hand-written record search and a long catalogue warning. An exchange converts its result id to text twice, once for the inventory and once for the drop history. These steps should read plainly, so that a later change to one of them cannot miss a copy. Menus, storage contents, history rows, warning texts and their order must stay exactly as they are.

The weapon part of PlanMenu calls IsSellable(w) for plan.sell, again for plan.market and a third time inside the expression for plan.crafting. The three calls give the same answer because w does not change between them, but a reader has to check that for each line. If someone later gives one of these buttons a different condition, it is also hard to tell whether the other two were meant to follow. A single local value states that the three buttons rest on one fact, in the same way that applicable already serves both plan.crafting and plan.use.

Strip has a different problem: its real work is short, but it starts with two pieces of detail. The first is a loop over CustomDataItem that compares StorageId, stores the address of the match and breaks. The second is a loop that builds a five-part warning for ids the catalogue lacks. Only after both does the function reach the Batch and the change to the record. I want the body to read as its steps: refuse a plan that is not allowed, find the record, warn, then write.

For the search I use std::find_if in a small file-local function that returns a pointer, or null when no record matches. The algorithm header is already included, so no new dependency is needed. Returning a pointer keeps the existing null check in Strip as it is. Storage::AddCustom is not a substitute, because it makes and saves a record when there is none, whereas Strip must return false and change nothing in that case. The search takes the first match, as the loop with its break does.

The warning moves into a second file-local function that receives the ids and the storage id. I keep the text identical, including the storage id in the middle, since tests or a person reading the log may depend on it. The call stays before Storage::Batch batch, so all warnings still come out before the record is emptied and before any item is added. The comment saying that an unknown id is still added back stays in Strip, because that is where the adding back happens. Merging the warning into the loop that returns the items would be shorter, but it would interleave log lines with storage changes, so I leave the two steps apart.

The pointer's lifetime deserves care. The search returns an address inside the vector held by the custom storage, exactly as the present loop does, and Strip uses it for the last time when it clears CustomElementData. The warning step between the lookup and that use only reads the catalogue and writes to the log, so it does not touch the vector. Both new functions belong in an unnamed namespace, because nothing outside this file needs them and the header should stay unchanged.

In Exchange, std::to_string(result) is evaluated once for Storage::AddItem and once for DropHistory::ItemText. The history row is supposed to name the very fragment that was added, so both calls should take the same string. AddItem accepts a std::string_view, and a named local string outlives both calls, so passing it is safe. I place the conversion after RemoveItems, next to its two uses, and leave the order of the storage calls alone.

Two inputs show that the results hold. For a customised skin with price -1 that is neither a sticker nor a charm, IsSellable returns false, so sell, market and crafting are false today while removeCustom is true; with one shared value the outcome is the same. For Strip with an allowed plan for storage id 7 and records for ids 3 and 7, the loop skips the first record and stops at the second, and std::find_if does the same. If only a record for id 3 exists, both forms give null and Strip returns false before opening a Batch.

No caller has to change, since the signatures of PlanMenu, Strip and Exchange stay as they are. The existing tests compare whole menu plans and exercise both Strip and Exchange, so they should keep guarding this work. If I were to sharpen anything, it would be a Strip case with an id missing from the catalogue, pinning down the exact warning and the fact that the item still returns, and a case where the entry has no record. An Exchange with result 701 should add "701" to the inventory and record that same id in its history row.

@@ -18,6 +18,27 @@
 #include <string>
 
 namespace ItemRules {
+
+namespace {
+
+// The customisation record of the inventory entry, or null when it has none.
+CustomData* FindCustomRecord(int storageId) {
+    std::vector<CustomData>& records = Storage::GetCustomStorage().CustomDataItem;
+    auto it = std::find_if(records.begin(), records.end(),
+                           [storageId](const CustomData& d) { return d.StorageId == storageId; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// Logs a warning for each item taken off the entry that the catalogue lacks.
+void WarnOfUnknownItems(const std::vector<int>& ids, int storageId) {
+    for (int id : ids)
+        if (!FindWeaponById(id))
+            engine::Debug::LogWarning("Item " + std::to_string(id) + " taken off inventory entry " +
+                                      std::to_string(storageId) +
+                                      " is not in the catalogue; it goes back to the inventory as it was");
+}
+
+} // namespace
 
 bool IsSellable(const Weapon& weapon) {
     return weapon.price != -1;
@@ -45,10 +66,11 @@
     if (in.type != ItemType::Weapon || !in.weapon) return plan;
     const Weapon& w = *in.weapon;
     bool applicable = w.isSticker || w.isCharm;
-    plan.sell = IsSellable(w);
-    plan.market = IsSellable(w);
+    bool sellable = IsSellable(w);
+    plan.sell = sellable;
+    plan.market = sellable;
     plan.removeCustom = in.customised;
-    plan.crafting = IsSellable(w) && !applicable && IsCraftableTier(in.rarity);
+    plan.crafting = sellable && !applicable && IsCraftableTier(in.rarity);
     plan.use = applicable;
     return plan;
 }
@@ -91,19 +113,10 @@
 
 bool Strip(int storageId, const StripPlan& plan) {
     if (!plan.allowed) return false;
-    CustomData* record = nullptr;
-    for (CustomData& d : Storage::GetCustomStorage().CustomDataItem)
-        if (d.StorageId == storageId) {
-            record = &d;
-            break;
-        }
+    CustomData* record = FindCustomRecord(storageId);
     if (!record) return false;
     // An unknown id only logs a warning; it is still added back below.
-    for (int id : plan.returned)
-        if (!FindWeaponById(id))
-            engine::Debug::LogWarning("Item " + std::to_string(id) + " taken off inventory entry " +
-                                      std::to_string(storageId) +
-                                      " is not in the catalogue; it goes back to the inventory as it was");
+    WarnOfUnknownItems(plan.returned, storageId);
     Storage::Batch batch;
     // The record pointer is last used here, before AddItem changes storage.
     record->CustomElementData.clear();
@@ -119,8 +132,9 @@
     // The entries are described before RemoveItems takes them out of storage.
     row.container = DropHistory::EntriesText(ten);
     Storage::RemoveItems(ten);
-    Storage::AddItem(ItemType::Fragment, std::to_string(result));
-    row.result = DropHistory::ItemText(ItemType::Fragment, std::to_string(result));
+    const std::string resultId = std::to_string(result);
+    Storage::AddItem(ItemType::Fragment, resultId);
+    row.result = DropHistory::ItemText(ItemType::Fragment, resultId);
     DropHistory::Record(row);
 }
 
